The badge, joker and arrow sheets each hold a normal frame and a changed one, but only the scroll arrows are confined to their frame. Badge and joker frames are drawn unclipped at hand-computed offsets, and pen settings left by the first frame are still in force for the second, so adjusting one state can disturb the other. Every state frame in these widgets should be confined to its own area and start from the same drawing settings. Sheet sizes, frame positions, file names and the intended look must stay as they are, because the game cuts the frames out by position.

The pictures here are sheets of two states: a badge with and without the pointer over it, a joker card fresh and spent, an arrow plain and highlighted. The same idea is written three different ways. `BadgeSheet` loops over `hover` and computes a centre in sheet coordinates, `JokerCard` takes an `x` and adds it to nearly every coordinate, and `ArrowFrame` takes `x` and `y` and also saves, clips and restores the cairo context. Only the last of these keeps a frame from affecting its neighbour.

The first weakness is the missing clip. A badge has radius 18.5 in a frame of 40 pixels, so 1.5 pixels remain on each side, and the highlighted version also gets an ochre ring from `RoundBadge`. If that ring, or a later and larger glyph, reaches past the frame, it lands on the normal badge next to it, and the game would then show a stray sliver. I do not know how far the ring reaches, so I treat this as a risk that the sheet should exclude and not as a visible fault.

The second weakness is leftover cairo state. `BackGlyph` sets a line width of 3.2, round caps and round joins, and nothing puts them back. When the loop reaches `hover == 1`, `RoundBadge` is called with those settings still in force, while the first badge was drawn with the canvas defaults. `RoundBadge` probably sets its own line width, but whether it also sets cap and join has to be checked. Two states of one widget should not depend on that.

The fix I prefer is one helper, `DrawStates`, that owns everything about a frame. It takes the rectangle of the normal frame, whether the second one lies to the right or below, and a callable that draws one state. For each state it saves the context, clips to the frame, moves the origin to the frame's top left corner, calls the drawing code and restores. The drawing code then works in frame coordinates and learns only which state it is drawing.

I could instead copy the save, clip and restore lines from `ArrowFrame` into the badge loop and into `JokerCard`. That would close the gap, but it would leave three copies of the same bookkeeping and keep the `x +` terms in the joker, where forgetting one puts a detail on the wrong card. Translating the origin makes that mistake impossible. A template parameter for the callable is enough, since each use is local, and it needs no additional header.

A small `Frame` struct and a two-value `Second` enum carry the geometry. I considered passing both rectangles explicitly, but the second is always the first moved by its own width or height, so giving both would only create a chance for them to disagree. With `Second::Right` the helper adds `w` to `x`, and with `Second::Below` it adds `h` to `y`.

Take the highlighted back badge as an example. At present `hover` is 1, so `cx` is 1 * 40 + 20 = 60 and `cy` is 20. Under the new code the origin moves to (40, 0) and the badge is drawn at (20, 20), which is again (60, 20) on the sheet. The position is the same, but the badge now starts with the settings the canvas had before the first frame, and nothing can be painted left of x = 40.

The spent joker works the same way. Today `x` is 72, so the slate stamp is centred at 72 + 52 = 124 across and 70 down. Afterwards the frame origin is (72, 0) and the stamp sits at (52, 70) within it, which gives (124, 70) on the sheet. The title is centred at `kJokerW / 2.0`, or 36, and it lands at 108 as before. This assumes that `TextCentered` draws through the canvas's own context and honours its translation, which is probably so because `Canvas` holds a single `cairo_t`.

For the arrows, the highlighted up frame is a useful check because it stacks downwards. The present call passes `x` = 120 and `y` = 30 with a size of 120 by 30, so the chevrons are placed around (180, 45). The new call starts from the frame {120, 0, 120, 30}, moves it down by 30 for the second state, and centres locally at (60, 15), which is (180, 45) again. The plate radius stays at 14, since it depends only on the frame size.

The order of drawing changes in `MapArrows`. At present all four normal arrows are painted before the four highlighted ones, whereas each direction will now be finished before the next begins. The eight frames do not overlap and each is clipped, so the order cannot show in the result. The comment that lists the frame positions remains true and is still the best description of what the game expects.

One cairo detail matters in the helper: the current path is not part of what `cairo_save` and `cairo_restore` handle. If a drawing routine left a path behind, the clip rectangle would be added to it and the clip would be too large. I therefore start each frame with `cairo_new_path`. All frame origins and sizes are whole pixels, so neither the clip nor the translation introduces soft edges or shifts anti-aliasing.

The white pen with round ends is also set up repeatedly, in the three badge glyphs and in the joker's tick, and the copies differ slightly in which settings they include. Since the pen settings are part of the leftover state anyway, I gather them into `RoundPen`, which sets colour, width, cap and join. `SearchGlyph` and `SwitchGlyph` will now get a round join that they did not request before. The first strokes a circle and a single line and the second strokes two separate lines, so neither has a corner where the join would matter. `SearchGlyph` still widens its line to 4 for the handle.

What stays the same matters as much as what changes. The joker canvas is still `2 * kJokerW` by `kJokerH`, the arrow sheet is still 240 by 120, and the files are saved through `SaveKeyed` under the same names. The corner at (0, 0) that serves as the colour key is still outside the rounded shapes. The one difference I accept is a few edge pixels in a second frame, should a shared routine turn out to depend on an inherited cap or join, or should the ring have spilled over.

A test should render the three kinds of sheet and compare them with the present ones, allowing for such pixels only in second frames or along the shared frame edge. It should also pin the sheet sizes and check that pixel (0, 0) is magenta. The most direct check of the helper draws an oversized fill in the second state only and confirms that the first frame is untouched, once for `Second::Right` and once for `Second::Below`. A second check can set a thick round pen in the first state and confirm that the second state reads back the default line width.

@@ -14,6 +14,42 @@
 namespace {
 constexpr int kBadge = 40;
 
+// The place of one frame on its sheet, in whole pixels.
+struct Frame {
+  int x, y, w, h;
+};
+
+// Where the second state of a widget lies, seen from the first.
+enum class Second { Right, Below };
+
+// Draws both states of a widget: draw(false) in the given frame, draw(true) in
+// the one next to it. Each call has (0, 0) at the top left of its own frame,
+// cannot paint outside it, and leaves no pen setting behind for the next.
+template <typename Draw>
+void DrawStates(cairo_t* cr, Frame frame, Second second, Draw draw) {
+  for (int state = 0; state < 2; ++state) {
+    cairo_save(cr);
+    cairo_new_path(cr);  // the path is not covered by save and restore
+    cairo_rectangle(cr, frame.x, frame.y, frame.w, frame.h);
+    cairo_clip(cr);
+    cairo_translate(cr, frame.x, frame.y);
+    draw(state == 1);
+    cairo_restore(cr);
+    if (second == Second::Right)
+      frame.x += frame.w;
+    else
+      frame.y += frame.h;
+  }
+}
+
+// A pen with round ends and corners, as the glyphs are drawn with.
+void RoundPen(cairo_t* cr, Rgb colour, double width) {
+  SetSource(cr, colour);
+  cairo_set_line_width(cr, width);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+}
+
 // Saves a picture that the game colour-keys from pixel (0, 0).
 void SaveKeyed(Canvas& c, const std::string& path) {
   c.KeyTransparency();
@@ -21,10 +57,7 @@
 }
 
 void BackGlyph(cairo_t* cr, double cx, double cy) {
-  SetSource(cr, Palette::White);
-  cairo_set_line_width(cr, 3.2);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  RoundPen(cr, Palette::White, 3.2);
   cairo_move_to(cr, cx + 8, cy);
   cairo_line_to(cr, cx - 7, cy);
   cairo_move_to(cr, cx - 1, cy - 7);
@@ -34,10 +67,8 @@
 }
 
 void SearchGlyph(cairo_t* cr, double cx, double cy) {
-  SetSource(cr, Palette::White);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  RoundPen(cr, Palette::White, 3);
   cairo_arc(cr, cx - 2.5, cy - 2.5, 7, 0, 2 * M_PI);
-  cairo_set_line_width(cr, 3);
   cairo_stroke(cr);
   cairo_move_to(cr, cx + 2.7, cy + 2.7);
   cairo_line_to(cr, cx + 9, cy + 9);
@@ -47,9 +78,7 @@
 
 // Two opposed arrows: flip between the two groupings of the filter strip.
 void SwitchGlyph(cairo_t* cr, double cx, double cy) {
-  SetSource(cr, Palette::White);
-  cairo_set_line_width(cr, 2.6);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  RoundPen(cr, Palette::White, 2.6);
   cairo_move_to(cr, cx - 8, cy - 4.5);
   cairo_line_to(cr, cx + 5, cy - 4.5);
   cairo_move_to(cr, cx + 8, cy + 4.5);
@@ -63,11 +92,11 @@
                 void (*glyph)(cairo_t*, double, double)) {
   Canvas c(2 * kBadge, kBadge);
   c.Fill(Palette::White, 0.0);
-  for (int hover = 0; hover < 2; ++hover) {
-    double cx = hover * kBadge + kBadge / 2.0, cy = kBadge / 2.0;
-    RoundBadge(c.cr(), cx, cy, 18.5, fill, hover == 1);
-    glyph(c.cr(), cx, cy);
-  }
+  DrawStates(c.cr(), {0, 0, kBadge, kBadge}, Second::Right, [&](bool hover) {
+    const double centre = kBadge / 2.0;
+    RoundBadge(c.cr(), centre, centre, 18.5, fill, hover);
+    glyph(c.cr(), centre, centre);
+  });
   SaveKeyed(c, ctx.outDir + "/images/" + file);
 }
 }  // namespace
@@ -81,32 +110,29 @@
 namespace {
 constexpr int kJokerW = 72, kJokerH = 90;
 
-void JokerCard(Canvas& c, double x, bool used) {
+void JokerCard(Canvas& c, bool used) {
   cairo_t* cr = c.cr();
   Rgb rim = used ? Mix(Palette::Slate, Palette::Cream, 0.45) : Palette::Ochre;
   Rgb face = used ? Mix(Palette::Cream, Palette::Slate, 0.2) : Lighter(Palette::Cream, 0.4);
-  Plate(cr, x + 1, 1, kJokerW - 2, kJokerH - 2, 9, Lighter(rim, 0.2), rim, Palette::Slate, 1.6);
-  Plate(cr, x + 6, 6, kJokerW - 12, kJokerH - 12, 6, face, Mix(face, Palette::Ochre, used ? 0 : 0.2),
+  Plate(cr, 1, 1, kJokerW - 2, kJokerH - 2, 9, Lighter(rim, 0.2), rim, Palette::Slate, 1.6);
+  Plate(cr, 6, 6, kJokerW - 12, kJokerH - 12, 6, face, Mix(face, Palette::Ochre, used ? 0 : 0.2),
         used ? Mix(Palette::Slate, Palette::Cream, 0.4) : Darker(Palette::Ochre, 0.25), 1);
   Rgb title = used ? Mix(Palette::Slate, Palette::Cream, 0.35) : Palette::Terracotta;
-  c.TextCentered("JOKER", x + kJokerW / 2.0, 25, 15, title, true);
-  FoldedMap(cr, x + 14, 33, 44, 36, used);
+  c.TextCentered("JOKER", kJokerW / 2.0, 25, 15, title, true);
+  FoldedMap(cr, 14, 33, 44, 36, used);
   if (used) {
     // A round slate stamp with a tick: this look at the map is spent.
-    cairo_arc(cr, x + 52, 70, 10, 0, 2 * M_PI);
+    cairo_arc(cr, 52, 70, 10, 0, 2 * M_PI);
     SetSource(cr, Palette::Slate);
     cairo_fill(cr);
-    SetSource(cr, Palette::White);
-    cairo_set_line_width(cr, 2.5);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_move_to(cr, x + 47, 70);
-    cairo_line_to(cr, x + 51, 74);
-    cairo_line_to(cr, x + 57, 66);
+    RoundPen(cr, Palette::White, 2.5);
+    cairo_move_to(cr, 47, 70);
+    cairo_line_to(cr, 51, 74);
+    cairo_line_to(cr, 57, 66);
     cairo_stroke(cr);
   } else {
     for (int i = -1; i <= 1; ++i) {
-      cairo_arc(cr, x + kJokerW / 2.0 + i * 9, 77, 2.2, 0, 2 * M_PI);
+      cairo_arc(cr, kJokerW / 2.0 + i * 9, 77, 2.2, 0, 2 * M_PI);
       SetSource(cr, Palette::Pine);
       cairo_fill(cr);
     }
@@ -117,29 +143,25 @@
 REGISTER_PAINTER(Joker) {
   Canvas c(2 * kJokerW, kJokerH);
   c.Fill(Palette::White, 0.0);
-  JokerCard(c, 0, false);
-  JokerCard(c, kJokerW, true);
+  DrawStates(c.cr(), {0, 0, kJokerW, kJokerH}, Second::Right,
+             [&](bool used) { JokerCard(c, used); });
   SaveKeyed(c, ctx.outDir + "/images/jokerFinal.png");
 }
 
 namespace {
 // One scroll arrow frame: a slate pill with a cream chevron, terracotta with a
 // white chevron under the pointer. (dx, dy) is the direction it scrolls to.
-void ArrowFrame(cairo_t* cr, double x, double y, double w, double h, int dx, int dy, bool highlighted) {
+void ArrowFrame(cairo_t* cr, double w, double h, int dx, int dy, bool highlighted) {
   Rgb fill = highlighted ? Palette::Terracotta : Palette::Slate;
-  cairo_save(cr);
-  cairo_rectangle(cr, x, y, w, h);
-  cairo_clip(cr);
-  Plate(cr, x + 1, y + 1, w - 2, h - 2, std::min(w, h) / 2 - 1, Lighter(fill, 0.15), Darker(fill, 0.1),
+  Plate(cr, 1, 1, w - 2, h - 2, std::min(w, h) / 2 - 1, Lighter(fill, 0.15), Darker(fill, 0.1),
         highlighted ? Darker(Palette::Terracotta, 0.45) : Darker(Palette::Slate, 0.4), 1.5);
   Rgb glyph = highlighted ? Palette::White : Palette::Cream;
   SetSource(cr, glyph);
-  double cx = x + w / 2, cy = y + h / 2;
+  double cx = w / 2, cy = h / 2;
   // A solid leading chevron and a fainter one behind it.
   ArrowHead(cr, cx + dx * 3, cy + dy * 3, 11, dx, dy);
   SetSource(cr, glyph, 0.5);
   ArrowHead(cr, cx - dx * 7, cy - dy * 7, 7, dx, dy);
-  cairo_restore(cr);
 }
 }  // namespace
 
@@ -149,11 +171,14 @@
   Canvas c(240, 120);
   c.Fill(Palette::White, 0.0);
   cairo_t* cr = c.cr();
-  for (int high = 0; high < 2; ++high) {
-    ArrowFrame(cr, 0 + 30 * high, 0, 30, 120, -1, 0, high == 1);
-    ArrowFrame(cr, 60 + 30 * high, 0, 30, 120, 1, 0, high == 1);
-    ArrowFrame(cr, 120, 0 + 30 * high, 120, 30, 0, -1, high == 1);
-    ArrowFrame(cr, 120, 60 + 30 * high, 120, 30, 0, 1, high == 1);
-  }
+  auto arrow = [cr](const Frame& normal, Second second, int dx, int dy) {
+    DrawStates(cr, normal, second, [&](bool highlighted) {
+      ArrowFrame(cr, normal.w, normal.h, dx, dy, highlighted);
+    });
+  };
+  arrow({0, 0, 30, 120}, Second::Right, -1, 0);
+  arrow({60, 0, 30, 120}, Second::Right, 1, 0);
+  arrow({120, 0, 120, 30}, Second::Below, 0, -1);
+  arrow({120, 60, 120, 30}, Second::Below, 0, 1);
   SaveKeyed(c, ctx.outDir + "/images/arrows.png");
 }
